The editor gallery page code describes a panel state as four loose values: width, revision, bypass and UI scale. They travel by position, and both the page name and the rendering repeat them. Two of the values are bools that convert silently to and from the neighbouring ints, so a swapped argument still compiles and gives a wrong picture or a wrong file name. The single pages and the contact sheets also each spell out the same revision and power loops. A panel state should be one value with named parts, listed in one place. Page names, page order and rendered images must stay as they are.

Both renderPanel and pageName take the same four parameters in the same order: bool wide, int revision, bool bypassed, int uiScale. Together these values say which state of the front panel a page shows, but nothing in the code treats them as one thing. Each caller has to list them twice, once for the name and once for the picture, and has to keep the two lists in step by hand.

The parameter types make this fragile. A bool and an int convert to each other implicitly, so a call with two neighbouring arguments swapped is still valid C++. Take wide = true, revision = 3, bypassed = false, uiScale = 100. If a call to renderPanel has the middle two swapped, revision becomes 0 and bypassed becomes true, because 3 converts to true. The page then shows the first revision bypassed instead of the fourth one powered, and at best a compiler warning points to it.

A mismatch between name and picture is just as easy to produce. The sheet passes the literal 100 to pageName and again to renderPanel for each tile. If someone changes only one of the two, the captions claim one scale and the panels are drawn at another. The gallery writes each page as a PNG named after the page, so for the single pages the same slip would put a wrong picture under a trusted file name.

The enumeration is duplicated as well. The constructor loops over revision and bypassed for the single pages, and the sheet lambda repeats those two loops in the same order. The bound 5 stands in both loops and once more in the size of revisionTags, so a further revision would need three matching corrections. Forgetting one of the loops would simply leave pages out without any error.

I introduce a small struct, PanelVariant, with the members wide, revision, bypassed and uiScale. renderPanel and pageName each take one const PanelVariant&. Every use inside them then reads as variant.bypassed or variant.uiScale, and a caller can no longer mix up the order, because there is only one argument. Name and picture come from the same object, so they cannot describe different states unless someone deliberately builds two objects.

The ten states of one width at one scale come from a new function, panelVariants(wide, uiScale). It holds the only remaining revision and power loops, and it fills the members by name instead of using a braced list. A braced list would be shorter, but it would bring the positional order back at the one place where a variant is built. Designated initialisers would express this best, but they need C++20 and I have no sign that the project builds with it, so plain assignments are the safe choice.

I also considered enum classes for width and power instead of a struct. They would stop the silent conversions, but four arguments would still be passed twice and the loops would still be duplicated. Another option is a structured binding at the top of renderPanel, which would leave its body untouched. That again depends on member order, so it works against the purpose. panelVariants itself still takes a bool and an int, but it has one call in each of two places and the arguments there are the plainly named wide and either uiScale or 100.

The order of pages has to survive. The outer loops over uiScale and wide stay in the constructor, and panelVariants yields revision as the outer and bypassed as the inner loop, with false before true. The first page is therefore still editor_narrow_reva_on_100, followed by editor_narrow_reva_bypassed_100. The sheet's tiles follow the same sequence as before, so the four-column grid keeps its layout, and the call to contactSheet with its cell sizes does not change.

Names come out identical too. For wide = true, revision = 3, bypassed = true and uiScale = 200, the present pageName builds editor_wide_revf_bypassed_200. With a variant holding those four values, the new one joins the same pieces in the same order and gives the same string. The rendering of that variant uses the stereo channel set, stores 200 in processor.uiScale, sets revision to 3.0f and bypass to 1.0f, and drives two channels, exactly as the loose arguments do today.

Lifetime needs one look, because the page lambdas run long after the constructor has finished. The range-based loop keeps the returned vector alive only while it iterates, so capturing a reference to an element would dangle. The lambda captures variant by copy, explicitly, in place of the default [=]. PanelVariant holds only bools and ints, so the copy is trivial and std::function accepts the closure. The existing remark about capturing by value therefore still holds.

For the revision count I add numRevisions next to revisionTags and use it both as the array size and as the loop bound. If the count grows without a new tag, the array gets a null entry, so the two still have to be maintained together, but they are now adjacent lines. The Revision enumeration in the processor has five entries, which matches. I also make the array elements const pointers, since nothing should reassign a tag. Both are constant-initialised, so they are ready when the static editorPages object builds its names.

A test should pin down the registered names rather than the struct. It should find 40 single pages, then editor_sheet_narrow and editor_sheet_wide, with no duplicate names and in the present order. Comparing a few rendered images before and after, for instance a wide bypassed panel at 200 and a narrow powered one at 100, would confirm that each member reaches the right setting. No other code should need to change, because these functions sit in an anonymous namespace and the gallery probably only works with the registered pages.

@@ -13,6 +13,15 @@
 // and meter ticks.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// One state of the front panel: what a page shows and what its name says.
+struct PanelVariant
+{
+    bool wide = false; // stereo main bus, otherwise mono
+    int revision = 0;  // value of the revision parameter
+    bool bypassed = false;
+    int uiScale = 100; // percent
+};
 
 // Normalises the real value with convertTo0to1 before setting it; ids the tree lacks are skipped.
 void setParameter(VelloxProcessor& processor, const juce::String& id, float realValue)
@@ -71,12 +80,12 @@
     }
 }
 
-juce::Image renderPanel(bool wide, int revision, bool bypassed, int uiScale)
+juce::Image renderPanel(const PanelVariant& variant)
 {
     VelloxProcessor processor;
     // The main input and output share one layout, mono or stereo. The second input bus is
     // disabled, so only the main bus carries the programme.
-    const auto set = wide ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
+    const auto set = variant.wide ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(set);
     layout.inputBuses.add(juce::AudioChannelSet::disabled());
@@ -86,29 +95,49 @@
     processor.prepareToPlay(sampleRate, blockSize);
     // uiScale is assigned before the editor is constructed, and the snapshot below is taken at
     // scale 1.0, so the panel's size comes from the editor itself.
-    processor.uiScale = uiScale;
+    processor.uiScale = variant.uiScale;
 
-    setParameter(processor, "revision", static_cast<float>(revision));
+    setParameter(processor, "revision", static_cast<float>(variant.revision));
     setParameter(processor, "input", 9.0f);
     setParameter(processor, "grLimit", 70.0f);
     setParameter(processor, "inputB", 6.0f);
     setParameter(processor, "grLimitB", 70.0f);
     setParameter(processor, "saturation", 0.35f);
-    setParameter(processor, "bypass", bypassed ? 1.0f : 0.0f);
+    setParameter(processor, "bypass", variant.bypassed ? 1.0f : 0.0f);
 
     VelloxEditor editor(processor);
     editor.setVisible(true);
-    driveWithAudio(processor, editor, wide ? 2 : 1);
+    driveWithAudio(processor, editor, variant.wide ? 2 : 1);
     return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
 }
 
-// Indexed by the revision parameter value 0 to 4, which is the range every loop here uses.
-const char* revisionTags[5] = {"reva", "revae", "ln", "revf", "revh"};
+// Indexed by the revision parameter value 0 to 4.
+constexpr int numRevisions = 5;
+const char* const revisionTags[numRevisions] = {"reva", "revae", "ln", "revf", "revh"};
 
-juce::String pageName(bool wide, int revision, bool bypassed, int uiScale)
+juce::String pageName(const PanelVariant& variant)
 {
-    return juce::String("editor_") + (wide ? "wide_" : "narrow_") + revisionTags[revision] +
-           (bypassed ? "_bypassed_" : "_on_") + juce::String(uiScale);
+    return juce::String("editor_") + (variant.wide ? "wide_" : "narrow_") +
+           revisionTags[variant.revision] + (variant.bypassed ? "_bypassed_" : "_on_") +
+           juce::String(variant.uiScale);
+}
+
+// Every revision of one width at one UI scale, each powered and then bypassed. Pages and sheet
+// tiles appear in this order.
+std::vector<PanelVariant> panelVariants(bool wide, int uiScale)
+{
+    std::vector<PanelVariant> variants;
+    for (int revision = 0; revision < numRevisions; ++revision)
+        for (bool bypassed : {false, true})
+        {
+            PanelVariant variant;
+            variant.wide = wide;
+            variant.revision = revision;
+            variant.bypassed = bypassed;
+            variant.uiScale = uiScale;
+            variants.push_back(variant);
+        }
+    return variants;
 }
 
 struct EditorPages
@@ -120,13 +149,11 @@
     {
         for (int uiScale : {100, 200})
             for (bool wide : {false, true})
-                for (int revision = 0; revision < 5; ++revision)
-                    for (bool bypassed : {false, true})
-                        getGalleryPages().push_back({pageName(wide, revision, bypassed, uiScale), [=]
-                                                     {
-                                                         return renderPanel(wide, revision, bypassed,
-                                                                            uiScale);
-                                                     }});
+                for (const auto& variant : panelVariants(wide, uiScale))
+                    getGalleryPages().push_back({pageName(variant), [variant]
+                                                 {
+                                                     return renderPanel(variant);
+                                                 }});
 
         // Every revision and power state of one width on one sheet, at 100 %.
         for (bool wide : {false, true})
@@ -136,11 +163,8 @@
                                              // four columns give three rows. Cell width follows
                                              // the panel width.
                                              std::vector<std::pair<juce::String, juce::Image>> tiles;
-                                             for (int revision = 0; revision < 5; ++revision)
-                                                 for (bool bypassed : {false, true})
-                                                     tiles.emplace_back(
-                                                         pageName(wide, revision, bypassed, 100),
-                                                         renderPanel(wide, revision, bypassed, 100));
+                                             for (const auto& variant : panelVariants(wide, 100))
+                                                 tiles.emplace_back(pageName(variant), renderPanel(variant));
                                              return gallery::contactSheet(tiles, wide ? 930 : 570, 730, 4);
                                          }});
     }
